The force, aim and time lines of a striker show whole segments only. At five units a segment, an upgrade from 13 to 17 looks like no gain, and a small power bonus disappears as well. Players should be able to read the exact figure beside each line that BuildStrikerProperties makes: the strength including the power's bonus, followed by the amount an upgrade would add, if any. The figure stays blank until data arrives. The whole block must keep its given width, so shorter lines are fine, but their segments must remain distinguishable in narrow panels.

Show turns the bonus, the old value and the new value into segment counts, and each goes through Segments on its own. The comment above the lambda already admits the consequence: at 5 a segment, 13 and 17 both give 3, so the upgrade adds no segment. The line is the only output of Show, so the player gets no sign that force rises by 4. StrikerRewardCard passes an old and a next record to SetupData, so this can affect the very screen that presents an upgrade.

The bonus suffers from the same rounding. A strength of 12 gives 2 segments and a bonus of 2 gives none, so the line shows 2 segments for a combined value of 14, which would round to 3 on its own. The arithmetic is right for a coarse bar, but the bar cannot carry this information. What is missing is the number itself.

One alternative is to force at least one blinking segment for any gain. I decide against it, because 13 to 17 would then look the same as 13 to 18, and the bar would claim a level that the record does not reach. Smaller units are another option, but a line has a fixed count of 24 segments, and with the default units it stands for 120 of force. Halving the unit would halve that range. Text leaves the meaning of the bar alone and gives the exact figure.

The text has to separate what the striker has from what an upgrade brings. I put the strength and the bonus into one sum, because together they make up the filled part of the bar. The gain follows with a plus sign, and only when the new value is greater than the old one. A separate figure for the bonus would put two plus signs in a narrow column, and the reader could not tell which of them is the upgrade.

With a bonus of 5, an old force of 13 and a new force of 17, the present code calls SetProgress with 1, 3 and 3, and nothing else happens. The new code makes the same call and also writes "18 +4". When the old and new records are the same, as they are when a striker is merely displayed, the text is just "18". With an old aim of 12, a bonus of 2 and no upgrade, the bar still gets 0, 2 and 2, while the text says 14.

The next question is how Show finds the text. The view holds its three lines as handles, and giving it three more would change its class declaration, which other files include. Instead I attach a small component, local to this file, to the object that already carries the ProgressLine, and let it hold a Ref to the text. Show asks the line's object for that component after it sets the progress. If a line was built elsewhere and has no such component, the lookup returns null and only the bar is updated, as happens today. The Ref also covers a text that is destroyed before its line.

The number needs room, and the width passed to BuildStrikerProperties is the width of the whole block, so I must not grow beyond it. At present the label takes its share and the line takes the rest. I reserve a third column of 3 row heights, capped at a quarter of the width, and the line gets what remains. With a width of 200 and rows of 20, the label keeps 60, the number takes 50, and the line shrinks from 140 to 90.

That shrinking affects the segments, which are currently made exactly 2 units narrower than their step. ProfileScreen asks for a width of 230 with rows of 26. There the label takes 69 and the number takes 57.5, so the line is 103.5 long and a step is about 4.3. A fixed gap of 2 would leave segments of about 2.3, nearly as much gap as segment. I therefore limit the gap to a third of the step, which gives a gap of about 1.4 and segments of about 2.9. Whenever a step is 6 or more, the gap is still 2.

The text starts a little after the end of the line, at 0.3 of a row height, so that the figure does not touch the last segment. It is left aligned like the name of the row, and wrapping is off so that a long figure stays on one line. Its font is 0.6 of the row height, smaller than the 0.8 of the name. An unusually long figure could still run slightly past its column in the narrowest panel, and it is worth looking at that once with the largest configured values.

The label is created with an empty text, because no record is known at build time and a zero would be a false statement. It is filled by the first Show. The file's opening comment says that SetupData leaves the lines alone without an item provider, and the same now holds for the numbers, so I extend that comment. The comments on the column widths and on the segment gap also have to change, since both describe the old layout.

A test should build the block, pass records with a force of 13 and 17, and check that the text beside the force line ends in "+4" although both values give 3 segments. A second check should use equal records and expect no plus sign. It is also useful to pin down that the text is empty before any data arrives, that each line still has 24 segments, and that the label, line and number columns add up to the requested width.

@@ -1,9 +1,10 @@
 /*
  * Turns a striker's force, aim and time into segment counts for three progress lines. The
  * SetupData overloads differ only in where the records come from; they end in Show, which takes a
- * bonus, a present record and a record to reach. BuildStrikerProperties creates the lines, fills
- * them with segments and hands them to a new view. Without an item provider SetupData leaves the
- * lines as they are.
+ * bonus, a present record and a record to reach. Show also writes the exact figures into the number
+ * beside a line, where the line has one. BuildStrikerProperties creates the lines and their numbers,
+ * fills the lines with segments and hands them to a new view. Without an item provider SetupData
+ * leaves the lines and numbers as they are.
  */
 #include "menus/inventory/StrikerPropertiesView.h"
 
@@ -11,10 +12,35 @@
 
 #include "engine/di/Resolver.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "menus/items/ItemDataProvider.h"
 #include "menus/look/MenuLook.h"
 
 namespace carrom {
+
+namespace {
+
+// The strength with the bonus in it, then what an upgrade would add. 13 with a bonus of 5 and an
+// upgrade to 17 gives "18 +4"; without an upgrade it is "18".
+std::string ValueText(int bonus, int from, int to) {
+    std::string text = std::to_string(from + bonus);
+    if (to > from) text += " +" + std::to_string(to - from);
+    return text;
+}
+
+// Sits beside a ProgressLine on the same object and knows the number that belongs to the line.
+class LineValue final : public eng::Component {
+public:
+    void SetLabel(eng::Text& label) { _label = &label; }
+    void Show(int bonus, int from, int to) {
+        if (auto* label = _label.Get()) label->SetText(ValueText(bonus, from, to));
+    }
+
+private:
+    eng::Ref<eng::Text> _label;
+};
+
+}  // namespace
 
 void StrikerPropertiesView::Construct(eng::Resolver& resolver) {
     _itemDataProvider = resolver.TryGet<ItemDataProvider>();
@@ -59,9 +85,13 @@
 void StrikerPropertiesView::Show(const StrikerParameters& powerUp, const StrikerParameters& oldParams,
                                  const StrikerParameters& newParams) {
     // Each value is rounded on its own, so a small gain may add no segment: at 5 a segment, 13 and
-    // 17 both give 3, while 12 to 14 goes from 2 to 3.
+    // 17 both give 3, while 12 to 14 goes from 2 to 3. The number beside the line tells such a gain.
     auto set = [](const eng::Ref<ProgressLine>& line, int unit, int bonus, int from, int to) {
-        if (auto* l = line.Get()) l->SetProgress(Segments(bonus, unit), Segments(from, unit), Segments(to, unit));
+        auto* l = line.Get();
+        if (!l) return;
+        l->SetProgress(Segments(bonus, unit), Segments(from, unit), Segments(to, unit));
+        // Lines made elsewhere may have no number.
+        if (auto* value = l->GetObject().GetComponent<LineValue>()) value->Show(bonus, from, to);
     };
     set(_forceLine, _units.force, powerUp.Force, oldParams.Force, newParams.Force);
     set(_aimLine, _units.aim, powerUp.Aim, oldParams.Aim, newParams.Aim);
@@ -75,12 +105,19 @@
     // bonus included.
     constexpr int SegmentCount = 24;
     auto& root = Centered(parent, "Properties", position, {width, rowHeight * 3}).GetObject();
-    // The label takes 3.5 row heights but at most 30% of the width. For a width of 200 and rows of
-    // 20 that is min(70, 60) = 60, which leaves 140 for the line.
+    // The label takes 3.5 row heights but at most 30% of the width, the number 3 row heights but at
+    // most 25%. For a width of 200 and rows of 20 that is min(70, 60) = 60 and min(60, 50) = 50,
+    // which leaves 90 for the line.
     const float labelWidth = std::min(rowHeight * 3.5f, width * 0.3f);
-    const float lineWidth = width - labelWidth;
+    const float valueWidth = std::min(rowHeight * 3, width * 0.25f);
+    // The number's text starts a little after the end of the line.
+    const float valueTextWidth = valueWidth - rowHeight * 0.3f;
+    const float lineWidth = width - labelWidth - valueWidth;
     const float lineHeight = rowHeight * 0.6f;
     const float step = lineWidth / SegmentCount;
+    // Neighbouring segments are 2 units apart, but at most a third of the step: a line of 90 has
+    // steps of 3.75, which gives gaps of 1.25 and segments of 2.5.
+    const float gap = std::min(2.0f, step / 3);
     ProgressLine* lines[3] = {};
     const char* names[3] = {"Force", "Aim", "Time"};
     for (int row = 0; row < 3; ++row) {
@@ -92,11 +129,17 @@
         const float lineX = -width / 2 + labelWidth + lineWidth / 2;
         auto& track = Plain(root, std::string(names[row]) + "Line", Rgb(0x0b1426), {lineX, y}, {lineWidth, lineHeight});
         auto& line = track.GetObject().AddComponent<ProgressLine>();
+        // Blank until the view is given its first records.
+        auto& value = Label(root, std::string(names[row]) + "Value", "", rowHeight * 0.6f, TextOnDark,
+                            {width / 2 - valueTextWidth / 2, y}, {valueTextWidth, rowHeight},
+                            eng::TextAlignment::Left);
+        value.SetWrapping(false);
+        track.GetObject().AddComponent<LineValue>().SetLabel(value);
         for (int i = 0; i < SegmentCount; ++i) {
-            // Segments are added from left to right, each centred in its step and 2 units
-            // narrower, which leaves the gap between neighbours.
+            // Segments are added from left to right, each centred in its step and narrower than it
+            // by the gap between neighbours.
             auto& segment = Plain(track.GetObject(), "Segment", ProgressLine::Level,
-                                  {-lineWidth / 2 + step * (i + 0.5f), 0}, {step - 2, lineHeight - 2});
+                                  {-lineWidth / 2 + step * (i + 0.5f), 0}, {step - gap, lineHeight - 2});
             line.AddDivision(segment);
         }
         lines[row] = &line;
